The code behind walk-to and drive-to repeats itself. Three steering callbacks each work out how far right and how far ahead the next point lies. Holding and releasing the stick each spell out the finger and axis handling. Both ways a move can run out build the same ending of the failure message by hand. A change to any of these rules has to be made in several places, and a missed copy makes one mover behave differently. State each rule once. Steering, pointer events, axis values and message texts must stay exactly as they are.

I want to reduce the places where one rule about moving the player is written more than once. There are three such rules: how a target point becomes a right and ahead pair, how a stick direction reaches either the joystick or the axes, and how a failed move is reported. Each is correct today, so this is purely a restructuring, and the measure of success is that walks and drives give the same inputs and the same messages as before.

The first rule appears in the three `steer` callbacks. Each one takes `flat(to - position)` and then takes its dot product with a flattened right and a flattened forward vector. The turning runner feeds the two products to `atan2`, the walker returns them directly as the stick, and the car names them `side` and `ahead`. The only real difference is whose axes are used: the runner and the car use their own object, while the walker uses its camera, or the world axes when it has none.

That difference is small enough to be a parameter. A function `bearing(from, to, view)` can return a `Vec2` with x to the right and y ahead, and a null `view` can mean the world axes. The walker then passes `c->camera.get()` straight through, so its own default vectors and its camera branch disappear. The runner and the car pass their object both as the starting point and as the view. The order of the pair matches what `hold` already documents, x right and y forwards, so the walker can return it unchanged.

I consider folding more of the callbacks together, for example by giving `Mover` a view and letting `move` compute the pair. I decide against it. The runner also writes a look delta, the car needs its forward speed and the distance, and the walker's camera reference is read on every call, so a camera that changes during a walk is followed. Keeping the callbacks and sharing only the geometry preserves that without a wider interface.

A concrete case for the walker: with no camera, standing at (0, 0, 0) and heading for (3, 0, 4), `dir` is (0.6, 0, 0.8). The present lines take the dot products with (1, 0, 0) and (0, 0, 1) and return (0.6, 0.8). `bearing` with a null `view` uses the same two axes and returns the same pair. When a camera exists, the present code flattens its forward and right vectors, and `bearing` does exactly that as well.

For the car, suppose its right is (1, 0, 0), its forward is (0, 0, 1), and the next corner lies at (-3, 0, -4) from it. Both versions give `side` -0.6 and `ahead` -0.8, so the steering takes the branch for a way that lies behind and yields -1. The clamping, the speed handling and the braking read the same two floats as before, so I leave them alone. The runner's angle likewise still comes from `atan2` of the right part over the ahead part.

There are degenerate inputs too. `flat` returns a zero vector when the length is not above 1e-6, so a body already on the point gets (0, 0) in both versions. A camera whose flattened forward is zero contributes zero to the ahead part, again in both. The null checks on the character, the car and the runner's object stay in the callbacks, because they concern references that may have become empty, and `bearing` has no business knowing about that.

The second rule is in the stick. `hold` and `let_go` both choose between the finger and the axes, both fetch the `UiSystem` and check the canvas, and both write the two axes. The two pointer calls differ only in the event and in the offset from the centre. I can put the lookup and the conversion to a screen point in `finger`, which takes a pointer to the `UiSystem` member to call, and put the axis writes in `write_axes`. `pointer_move` and `pointer_up` have the same signature in the header, so one member pointer type covers both.

Releasing then means the finger at offset (0, 0), which is `centre_ + 0 * radius_` and therefore the same screen point as today. It would be tempting to make `let_go` simply call `hold` with a zero direction first, but that would send an additional `pointer_move` before the `pointer_up`, which the present code does not do. `down_` still becomes false only after the pointer event. If the stick is let go a second time, which the destructor probably does, that call still takes the axis branch and writes zeros, just as it does now.

The third rule is in `move`. The timeout and the stuck case each release the stick, then append the way text in parentheses and the result of `blocker`. Only the sentence before that differs. A local lambda `fail` can take the position and that sentence, and do the release and the shared ending. I pass `at` instead of reading the position again, so the ray still starts from the position that the message names. The release still comes before the `blocker` call.

For a body stuck without a mesh, the sentence is still "stuck at", the place, " for 3 s, ", the remaining distance, " short, heading for " and the corner. The lambda then adds " (straight (no navigation mesh))" and whatever `blocker` returns, which is character for character what the present expression produces. This matters because a script runner calls `walk_to` and `drive_to` and probably passes the text on to the user. The timeout test still comes before the progress test, so a move that meets both conditions in one frame reports the timeout.

Nothing outside these helpers has to change, since `walk_to` and `drive_to` keep their signatures and everything new is either local to the file or private to `Stick`. Existing walk and drive tests should pass as they are. If I pin anything further, it would be a walker with and without a camera receiving the expected axes, a shown joystick receiving a single release at its centre, and the full text of a stuck and a timed-out move, because those are the results a slip in the shared code would alter.

@@ -47,6 +47,15 @@
   return l > 1e-6f ? v / l : Vec3(0);
 }
 
+// The flat direction from `from` to `to` in the axes of `view` (none: the world axes): x to the
+// right, y ahead.
+Vec2 bearing(const Vec3& from, const Vec3& to, const Object* view) {
+  const Vec3 dir = flat(to - from);
+  const Vec3 right = view != nullptr ? flat(view->right()) : Vec3(1, 0, 0);
+  const Vec3 fwd = view != nullptr ? flat(view->forward()) : Vec3(0, 0, 1);
+  return {glm::dot(dir, right), glm::dot(dir, fwd)};
+}
+
 // Holds a direction the way a player would: a finger on the shown joystick, or the axes.
 class Stick {
  public:
@@ -86,29 +95,34 @@
 
   // `d`: x right, y forwards, at most 1 long.
   void hold(Vec2 d) {
-    if (down_) {
-      if (UiSystem* ui = world_.facility<UiSystem>(); ui != nullptr && canvas_)
-        ui->pointer_move(walk_touch, canvas_->canvas_to_screen(centre_ + d * radius_));
-      return;
-    }
+    if (down_)
+      finger(&UiSystem::pointer_move, d);
+    else
+      write_axes(d);
+  }
+
+  void let_go() {
+    if (down_)
+      finger(&UiSystem::pointer_up, Vec2(0, 0));
+    else
+      write_axes(Vec2(0, 0));
+    down_ = false;
+  }
+
+ private:
+  // Sends the pointer event with the finger `d` (in radii) off the joystick's centre.
+  void finger(void (UiSystem::*event)(int, Vec2), Vec2 d) {
+    if (UiSystem* ui = world_.facility<UiSystem>(); ui != nullptr && canvas_)
+      (ui->*event)(walk_touch, canvas_->canvas_to_screen(centre_ + d * radius_));
+  }
+
+  void write_axes(Vec2 d) {
     if (Input* in = world_.facility<Input>()) {
       in->set_axis(horizontal_, d.x);
       in->set_axis(vertical_, d.y);
     }
   }
 
-  void let_go() {
-    if (down_) {
-      if (UiSystem* ui = world_.facility<UiSystem>(); ui != nullptr && canvas_)
-        ui->pointer_up(walk_touch, canvas_->canvas_to_screen(centre_));
-      down_ = false;
-    } else if (Input* in = world_.facility<Input>()) {
-      in->set_axis(horizontal_, 0);
-      in->set_axis(vertical_, 0);
-    }
-  }
-
- private:
   World& world_;
   std::string horizontal_, vertical_;
   Ref<Joystick> stick_;
@@ -168,6 +182,11 @@
   const auto* body_rb = m.body->get<Rigidbody>();
   const bool was_dynamic = body_rb != nullptr && body_rb->dynamic();
   const std::string way_text = on_mesh ? "along the navigation mesh" : "straight (no navigation mesh)";
+  // Ends the move short of the target: `what` happened, on which way, and what blocks it.
+  const auto fail = [&](const Vec3& at, const std::string& what) -> MoveResult {
+    stick.let_go();
+    return {false, what + " (" + way_text + ")" + blocker(w, at, corners[next], *m.body)};
+  };
   while (true) {
     const Vec3 at = m.body->position();
     const float left = flat_distance(at, goal);
@@ -179,19 +198,16 @@
       best = flat_distance(at, corners[next]);
       since_progress = 0;
     }
-    if (t >= seconds) {
-      stick.let_go();
-      return {false, "not there after " + format_seconds(seconds) + ", at " + where(at) + ", " + metres(left) + " short (" +
-                         way_text + ")" + blocker(w, at, corners[next], *m.body)};
-    }
+    if (t >= seconds)
+      return fail(at, "not there after " + format_seconds(seconds) + ", at " + where(at) + ", " + metres(left) +
+                          " short");
     const float d = flat_distance(at, corners[next]);
     if (d < best - 0.1f) {
       best = d;
       since_progress = 0;
     } else if ((since_progress += dt) > 3.0) {
-      stick.let_go();
-      return {false, "stuck at " + where(at) + " for 3 s, " + metres(left) + " short, heading for " + where(corners[next]) +
-                         " (" + way_text + ")" + blocker(w, at, corners[next], *m.body)};
+      return fail(at, "stuck at " + where(at) + " for 3 s, " + metres(left) + " short, heading for " +
+                          where(corners[next]));
     }
     stick.hold(m.steer(corners[next], next + 1 == corners.size() ? left : 1e9f));
     h.step();
@@ -223,8 +239,8 @@
   m.steer = [who, w](const Vec3& to, float) -> Vec2 {
     Object* o = who.get();
     if (o == nullptr) return {0, 0};
-    const Vec3 dir = flat(to - o->position());
-    const float angle = glm::degrees(std::atan2(glm::dot(dir, flat(o->right())), glm::dot(dir, flat(o->forward()))));
+    const Vec2 b = bearing(o->position(), to, o);
+    const float angle = glm::degrees(std::atan2(b.x, b.y));
     // A drag's worth of turn each frame, full at 30 degrees off; slower ahead while far off course.
     if (Input* in = w->facility<Input>()) in->add_axis_delta("Mouse X", std::clamp(angle / 30.0f, -1.0f, 1.0f));
     const float off = std::abs(angle);
@@ -254,13 +270,7 @@
   m.steer = [who](const Vec3& to, float) -> Vec2 {
     ThirdPersonCharacter* c = who.get();
     if (c == nullptr) return {0, 0};
-    const Vec3 dir = flat(to - c->object()->position());
-    Vec3 fwd(0, 0, 1), right(1, 0, 0);
-    if (const Object* cam = c->camera.get()) {
-      fwd = flat(cam->forward());
-      right = flat(cam->right());
-    }
-    return {glm::dot(dir, right), glm::dot(dir, fwd)};
+    return bearing(c->object()->position(), to, c->camera.get());
   };
   return move(*this, path, seconds, m, walker->horizontal_axis, walker->vertical_axis);
 }
@@ -278,12 +288,9 @@
   m.steer = [who](const Vec3& to, float distance) -> Vec2 {
     CarController* c = who.get();
     if (c == nullptr) return {0, 0};
-    const Object* o = c->object();
-    const Vec3 dir = flat(to - o->position());
-    const Vec3 fwd = flat(o->forward());
-    const Vec3 right = flat(o->right());
-    const float ahead = glm::dot(dir, fwd);
-    const float side = glm::dot(dir, right);
+    const Vec2 b = bearing(c->object()->position(), to, c->object());
+    const float ahead = b.y;
+    const float side = b.x;
     // Full lock when the way lies behind; gentler as it comes straight ahead.
     float steer = ahead < 0 ? (side < 0 ? -1.0f : 1.0f) : std::clamp(side * 2.5f, -1.0f, 1.0f);
     // Slow round sharp turns; brake to stop at the target.
